The tests for the scene's fades and virtual keys mostly look at how things start and end. Nothing pins the fade level while a screen fade runs, the shortest duration that runs at all, or a screen fade and a cross-fade running together. The cross-fade test says a refused request keeps the first one's handle but never checks it, and no rectangle cross-fade is ever accepted. Several virtual keys pressed together are not covered either. Please cover these cases, so that a regression in them fails a test; the existing checks must stay.

The fade tests lean on FramesUntil, which steps the driver until a condition holds and returns a frame count. That is enough to ask whether and when something ends, but it discards everything seen on the way. A screen fade that jumps straight to its target and then idles for its duration would give the same count and the same final level as a correct one.

I therefore want a second helper beside it, LevelsUntilFadeDone. It steps while TamvikFunc::IsFadeDone() is false and records Ctx().ddraw.GetFadeLevel() after each frame. Its size is the number of frames the fade took, and its last entry is the level in the frame where the fade finished. The limit keeps a fade that never ends from hanging the test, because the loop then stops with a full vector.

I could instead give FramesUntil a callback for every frame, but its existing callers have no use for one, and a test that wants levels would still have to build the vector itself. A function returning the samples keeps the assertions short, and FramesUntil stays as it is for the cross-fade waits.

With the samples in hand, the direction of the fade is easy to state. For a fade from 0 to 256 over 1000 ms, the recorded levels have to be in ascending order, the middle one has to lie strictly between 0 and 256, and the last has to be 256. The fade back uses std::greater<>, which still accepts equal neighbours, so a level that repeats for a frame is no failure. I do not pin exact intermediate values, since how the level is rounded on a given frame is not something the interface promises.

The rising case first calls StartScreenFade(0, 0, 0). A fade of 0 frames sets the level at once, so the samples begin from a known level whatever the start-up left behind. The falling case needs no such step, because the rising fade has just ended at 256. Both require at least 55 samples, which leaves room for 60 frames of 1/60 s on a clock that moves 17 ms per step.

The next gap is the shortest fade. StartScreenFade is documented as taking ms x 60 / 1000 frames, with 0 frames setting the level immediately. For 16 ms that is 960 / 1000, so 0 frames; for 17 ms it is 1020 / 1000, so 1 frame. A conversion that divided by 16 instead would still give 0 frames for 10 ms but 1 frame for 16 ms, so only a check right at the boundary tells the two apart.

The new test asks for 0 to 256 in 16 ms and expects IsFadeDone() to be true and the level to be 256 without a step. It then asks for 256 to 0 in 17 ms and expects the fade to be running. Within 10 frames it has to be done with the level at 0. I leave the exact number of steps open, because one frame of 1/60 s and one clock step of 17 ms need not line up perfectly.

In the cross-fade test, the comment says that a second request is refused and keeps the first one's handle, yet only the return value 0 is compared. If the refused call stored some other non-null handle, the lines that follow would probably still pass: the wait would simply end with that handle. Saving xfade_handle before the call and comparing it afterwards turns the comment into a check.

The same test uses StartCrossFadeRect only for that refusal, so the rectangle variant is never shown to start. Once the first cross-fade has ended and its handle is null, the identical call should return 1, because the documented reasons for a refusal are a missing layer, the fast key held, or a cross-fade already running. Repeating the same arguments makes the contrast plain: the answer changes only because the first cross-fade is over.

That second run also shows that the phase length matters. Sixteen phases of 31 ms are 496 ms, about 30 driver frames, while sixteen phases of 62 ms are 992 ms, about 59. I compare the two counts with EXPECT_LT instead of fixing either one, so the test does not depend on how a phase is rounded to frames. The handle has to be null again afterwards, and the request for surface 3 still follows with nothing running.

IsFadeDone() and IsScreenFadeDone() are easy to confuse, because the second one, despite its name, reports on the cross-fade. Running both kinds at once is the clearest way to keep them apart. A cross-fade with 62 ms phases and a screen fade of 100 ms, which is 6 frames, start together; the screen fade has to finish within 20 frames at level 256 while IsScreenFadeDone() is still false and the handle is still set. The cross-fade then has to finish by itself.

For the keys, PressVirtualKey adds a mask to the virtual state, and adding is the part worth pinning. After pressing 5 and 8, both should trigger with 0x20 and 0x100 while key 0 stays at 0; an implementation that assigned the mask would lose key 5. Key 3 has the mask 0x9, so pressing it alone should trigger key 0 with 0x1 and key 4 with 0x8. Key 15 has no mask, so pressing it should return 0 and leave key 3 untriggered. All of this happens within one frame, so the test assumes nothing about whether the virtual state survives a step.

Finally, FramesUntil already takes a std::function, while <functional> is not among the file's own includes and reaches it through another header. Since the new checks need std::greater<>, std::is_sorted and std::vector, I include the three standard headers directly. Only tests change, and every present assertion stays, so what is left to confirm is that the whole suite passes against the program as it stands.

@@ -1,6 +1,10 @@
 // The scene's fades and key tests, on the whole headless program (its clock moves the fades).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/app/context.h"
 #include "engine/gfx/display/ddraw_func.h"
@@ -50,6 +54,25 @@
   EXPECT_NE(IsKeyTriggered(0), 0u);
 }
 
+TEST(KeyTests, VirtualPressesAddUpUntilTheyAreCleared) {
+  ProgramDriver d;
+  ASSERT_TRUE(d.Start());
+  TamvikFunc::SetVirtualKeyMode();
+  TamvikFunc::PressVirtualKey(5);
+  TamvikFunc::PressVirtualKey(8);
+  EXPECT_EQ(IsKeyTriggered(5), 0x20u);
+  EXPECT_EQ(IsKeyTriggered(8), 0x100u);
+  EXPECT_EQ(IsKeyTriggered(0), 0u);
+  TamvikFunc::ClearVirtualKeys();
+  // Key 3 presses the bits of keys 0 and 4, and each of them answers to its own.
+  EXPECT_EQ(TamvikFunc::PressVirtualKey(3), 0x9u);
+  EXPECT_EQ(IsKeyTriggered(0), 0x1u);
+  EXPECT_EQ(IsKeyTriggered(4), 0x8u);
+  TamvikFunc::ClearVirtualKeys();
+  EXPECT_EQ(TamvikFunc::PressVirtualKey(15), 0u);  // no such key: nothing is pressed
+  EXPECT_EQ(IsKeyTriggered(3), 0u);
+}
+
 // Frames until the condition holds (at most `limit`), -1 when it never did.
 int FramesUntil(ProgramDriver& d, const std::function<bool()>& done, int limit) {
   for (int i = 0; i <= limit; ++i) {
@@ -57,6 +80,15 @@
     if (!d.Step()) return -1;
   }
   return -1;
+}
+
+// The fade level after each frame until no screen fade runs (at most `limit` frames).
+std::vector<int> LevelsUntilFadeDone(ProgramDriver& d, int limit) {
+  std::vector<int> levels;
+  while (!TamvikFunc::IsFadeDone() && static_cast<int>(levels.size()) < limit && d.Step()) {
+    levels.push_back(Ctx().ddraw.GetFadeLevel());
+  }
+  return levels;
 }
 
 TEST(ScreenFade, RunsItsMillisecondsAsFramesAndClearsItsHandle) {
@@ -77,6 +109,19 @@
   EXPECT_EQ(Ctx().ddraw.GetFadeLevel(), 0);
 }
 
+TEST(ScreenFade, SeventeenMillisecondsAreTheShortestFadeThatRuns) {
+  ProgramDriver d;
+  ASSERT_TRUE(d.Start());
+  StartScreenFade(0, 256, 16);  // 960 / 1000: still 0 frames
+  EXPECT_TRUE(TamvikFunc::IsFadeDone());
+  EXPECT_EQ(Ctx().ddraw.GetFadeLevel(), 256);
+  StartScreenFade(256, 0, 17);  // 1020 / 1000: 1 frame
+  EXPECT_FALSE(TamvikFunc::IsFadeDone());
+  LevelsUntilFadeDone(d, 10);
+  EXPECT_TRUE(TamvikFunc::IsFadeDone());
+  EXPECT_EQ(Ctx().ddraw.GetFadeLevel(), 0);
+}
+
 TEST(ScreenFade, ANewFadeReplacesOneStillRunning) {
   ProgramDriver d;
   ASSERT_TRUE(d.Start());
@@ -95,6 +140,24 @@
   EXPECT_TRUE(TamvikFunc::IsFadeDone());
 }
 
+TEST(ScreenFade, TheLevelOnlyMovesTowardsItsEnd) {
+  ProgramDriver d;
+  ASSERT_TRUE(d.Start());
+  StartScreenFade(0, 0, 0);  // a known level to begin with
+  StartScreenFade(0, 256, 1000);
+  const std::vector<int> rising = LevelsUntilFadeDone(d, 120);
+  ASSERT_GE(rising.size(), 55u);
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+  EXPECT_GT(rising[rising.size() / 2], 0);  // half way it is at neither end
+  EXPECT_LT(rising[rising.size() / 2], 256);
+  EXPECT_EQ(rising.back(), 256);
+  StartScreenFade(256, 0, 1000);
+  const std::vector<int> falling = LevelsUntilFadeDone(d, 120);
+  ASSERT_GE(falling.size(), 55u);
+  EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<>()));
+  EXPECT_EQ(falling.back(), 0);
+}
+
 TEST(CrossFade, ItsHandleClearsItselfAndOnlyItCountsForTheScreenFadeTest) {
   ProgramDriver d;
   ASSERT_TRUE(d.Start());
@@ -103,11 +166,33 @@
   EXPECT_FALSE(IsScreenFadeDone());
   EXPECT_TRUE(TamvikFunc::IsFadeDone());
   // A second one is refused while the first runs, and keeps the first's handle.
+  const auto running = Scene().xfade_handle;
   EXPECT_EQ(TamvikFunc::StartCrossFadeRect(SURFACE_TEXT, 31, 0, 0, 320, 240), 0);
+  EXPECT_EQ(Scene().xfade_handle, running);
   const int frames = FramesUntil(d, [] { return IsScreenFadeDone(); }, 120);
   EXPECT_GT(frames, 0);  // 16 phases of 62 ms
   EXPECT_EQ(Scene().xfade_handle, nullptr);
+  // The same request is taken once the first has ended; its phases are half as long.
+  ASSERT_EQ(TamvikFunc::StartCrossFadeRect(SURFACE_TEXT, 31, 0, 0, 320, 240), 1);
+  const int rect_frames = FramesUntil(d, [] { return IsScreenFadeDone(); }, 120);
+  EXPECT_GT(rect_frames, 0);
+  EXPECT_LT(rect_frames, frames);
+  EXPECT_EQ(Scene().xfade_handle, nullptr);
   EXPECT_EQ(TamvikFunc::StartCrossFade(3, 62), 0);  // surface 3 is not a layer
+}
+
+TEST(CrossFade, RunsOnBesideAScreenFadeThatEndsFirst) {
+  ProgramDriver d;
+  ASSERT_TRUE(d.Start());
+  ASSERT_EQ(TamvikFunc::StartCrossFade(SURFACE_TEXT, 62), 1);
+  StartScreenFade(0, 256, 100);  // 6 frames, against 16 phases of 62 ms
+  EXPECT_FALSE(TamvikFunc::IsFadeDone());
+  LevelsUntilFadeDone(d, 20);
+  EXPECT_TRUE(TamvikFunc::IsFadeDone());
+  EXPECT_EQ(Ctx().ddraw.GetFadeLevel(), 256);
+  EXPECT_FALSE(IsScreenFadeDone());
+  EXPECT_NE(Scene().xfade_handle, nullptr);
+  EXPECT_GT(FramesUntil(d, [] { return IsScreenFadeDone(); }, 120), 0);
 }
 
 TEST(SceneSuccession, NextSceneFromTheTableOrTheSceneItself) {
